The day menu needs analysis reads the own-unit name of every product in the database, although a menu uses only some of them and their stock is already fetched for just those products. The unit names should likewise be read only for the products the menu needs, however many there are. The analysis is also one long function in which gathering the needs, reading the store and building the rows share their local variables. These stages should be separate, so that each can be read and changed on its own. The date, rows, shortage flag and nullopt on a failed read must stay as they are.

DayMenuNeedsAnalysis works in stages, and the comment at the top of the file already describes them: gather the needs, fetch the balances, build the rows. The code does not show that structure. The date lookup, the list of types, the map of needs, the stock, the unit names and the result all live in one function body, so anyone reading the row building has to check which earlier locals it depends on. I want the code to have the same stages as the comment.

There is also a concrete inefficiency in the middle stage. The balances are requested through options.products, which is filled from the keys of the needs map, so only the menu's products are asked for. The unit names come right after that from a query on products joined to ed_izmer with no WHERE clause and no bound values. It returns one row per product in the table, and each row goes into the units hash, whether the menu uses the product or not.

Take a menu that needs 40 products in a database with 3000 products. At present the unit query gives 3000 rows and the hash gets 3000 entries, of which amount can only ever look up 40. With the query limited to the needed ids it gives 40 rows and the hash has 40 entries. The text in a cell does not change, because units.value is only called with the id of a product that is being listed, and that id is in the limited set.

The ids have to be bound, so the size of the list matters. SQLite limits the number of bound values in a statement, and a menu could in principle need many products. Sql::forEachIdChunk exists for this case: it calls a reader with the marks and parameters of at most 500 ids at a time and stops as soon as one call returns false. For 1200 needed products the reader runs three times, with 500, 500 and 200 ids, and all three runs fill the same hash. For an ordinary menu it runs once.

I considered joining the unit name into the stock query or reading it product by product while the rows are built. The first would mean changing LotBalances, which serves many other readers and has no reason to know about display names. The second would put a query inside the loop that writes rows, and a failure there would leave a half-filled result to throw away. A separate chunked read next to the balances keeps all store access in one stage and needs nothing new from other files.

For the split I use three helpers in the anonymous namespace. GatherNeeds takes the database, the prompt and the menu and returns the map of needs. ReadStore takes the date and that map and returns the balances and the unit names together in a small StoreState. AddNeedRows takes the result, the needs and the store state and only formats. It has no database argument, so it is clear from its signature that no query can fail there, and it can return void.

The map type needs a name once it crosses function boundaries. Today it is spelled as a std::map of pairs holding another std::map of pairs, which is tolerable for one local and unreadable in three signatures. I introduce NamedId for the pair of name and id, then TypeNeeds and ProductNeeds on top of it. They are aliases and not new structs, so the ordering is still the ordering of std::pair, name first and id second, and the rows come out in the same sequence.

With NamedId available, the separate typeNames hash loses its purpose. At present the types query fills a list of ids and a hash from id to name, and the gathering loop then looks the name up again to build the inner key. A type with id 7 and name "Дети" is stored as 7 in types and as 7 to "Дети" in typeNames, and the key is rebuilt as { "Дети", 7 }. In the new code the list holds that pair directly, the loop passes type.second to AttendanceProducts and uses type itself as the key. The key is identical, so the needs fall into the same places.

The empty menu needs care. The present code returns the result early when needs is empty, and the comment there gives the visible outcome: the date, no rows and no shortage. There is a second reason that the comment does not mention. LotBalanceOptions treats its products list as a filter only when it holds something, so calling ReadStore with an empty map would ask for the stock of all products. I therefore keep the check in DayMenuNeedsAnalysis, before ReadStore is called, and extend the comment so that nobody later moves it or drops it as a mere shortcut.

Failure handling has to survive the split. Every read that fails today returns nullopt from the whole analysis. GatherNeeds and ReadStore both return an optional, and the caller turns an empty one into nullopt at once. In the unit read, the reader passes on the bool of Sql::forEachRow, forEachIdChunk passes on the first false, and ReadStore then returns nullopt. If the second of three chunks fails, the names from the first chunk are discarded with the local StoreState, so a partly filled hash never reaches the rows.

The order of the reads stays the same too: the date first, then the types and their products, then the balances, then the unit names. The date is still converted with Sql::toDate and stored in result.date, and that value is what ReadStore receives as its date. An unreadable date still ends the analysis before any recipe is expanded, so no cycle message can reach the prompt for a menu that is going to fail on its date anyway.

The public function keeps its name, parameters and return type. The expense window passes its session's prompt and the current menu, and the existing test passes a null prompt; both calls compile and behave as before. The Prompt pointer is simply handed on to GatherNeeds, which gives it to RecipeExpansion exactly as the present body does. The header needs no change, since what it promises about rows and shortage still describes the result.

The comment at the head of the file says that the balances of just the needed products are fetched. It is accurate but silent about the unit names, which hides the wide query. I extend it to cover both, because it will then be true and it states the rule a later reader should keep. I leave the formatting and the rounding inside the row loop alone, apart from taking the stock and the unit names from the store state.

The existing checks on rows should pass untouched, and they are the main protection for the split. Beyond them, a useful test has a menu that needs two products with different units while a third product with its own unit goes unused, and compares the complete cells of the needed ones. A second case should pin the menu without needs: a valid date, no rows and shortage false, even when the store holds lots. A case with more than 500 needed products would cover the chunks, by checking that a product in the second chunk still shows its unit name.

@@ -1,8 +1,9 @@
 /*
  * Compares what a day menu needs of each product with the stock at the menu's date. The needs are
- * first gathered per product and type of eaters from the expanded recipes, then the balances of
- * just those products are fetched, and last the rows are built in the order of the map: product
- * name, then type name. A failed query at any stage gives nullopt rather than a partial list.
+ * first gathered per product and type of eaters from the expanded recipes, then the balances and
+ * the unit names of just those products are fetched, and last the rows are built in the order of
+ * the map: product name, then type name. A failed query at any stage gives nullopt rather than a
+ * partial list.
  */
 #include "analysis/DayMenuNeeds.h"
 
@@ -26,37 +27,37 @@
     double units = 0;
 };
 
-} // namespace
+// A product or a type of eaters as the rows are ordered: its name, then its id.
+using NamedId = std::pair<QString, qint64>;
+using TypeNeeds = std::map<NamedId, Need>;
+using ProductNeeds = std::map<NamedId, TypeNeeds>;
 
-std::optional<DayMenuNeeds> DayMenuNeedsAnalysis(Database& db, Prompt* prompt, qint64 dayMenu)
+// What the store holds of the needed products and the names of their own units, by product id.
+struct StoreState {
+    QHash<qint64, ProductStock> stocks;
+    QHash<qint64, QString> units;
+};
+
+// The needs of the day menu per product and type of eaters; nullopt when a query fails.
+std::optional<ProductNeeds> GatherNeeds(Database& db, Prompt* prompt, qint64 dayMenu)
 {
-    DayMenuNeeds result;
-    const LookupResult date = LookupValue(
-        &db, QStringLiteral("SELECT ddate FROM day_menu WHERE id = ?"), QStringLiteral("ddate"), { dayMenu });
-    if (date.failed())
-        return std::nullopt;
-    result.date = Sql::toDate(date.value());
-
     // A type served at several dishes is listed once, otherwise its needs would be added again for
     // each dish. Types with status 0 are left out.
-    QList<qint64> types;
-    QHash<qint64, QString> typeNames;
+    QList<NamedId> types;
     if (!Sql::forEachRow(db,
             QStringLiteral("SELECT DISTINCT q.id_type_eating, t.shname FROM quantity_eating q "
                            "JOIN day_menu_point d ON d.id = q.id_day_menu_point "
                            "JOIN type_eating t ON t.id = q.id_type_eating WHERE d.id_day_menu = ? AND t.status <> 0"),
             { dayMenu }, [&](const QSqlQuery& row) {
-                types.append(row.value(0).toLongLong());
-                typeNames.insert(row.value(0).toLongLong(), row.value(1).toString());
+                types.append(NamedId(row.value(1).toString(), row.value(0).toLongLong()));
             }))
         return std::nullopt;
 
     // One expansion serves all types, and its graph also supplies the product details.
     RecipeExpansion expansion(db, prompt);
-    // By product name and id, then by type name and id.
-    std::map<std::pair<QString, qint64>, std::map<std::pair<QString, qint64>, Need>> needs;
-    for (qint64 type : types) {
-        const auto lines = expansion.AttendanceProducts(dayMenu, type);
+    ProductNeeds needs;
+    for (const NamedId& type : types) {
+        const auto lines = expansion.AttendanceProducts(dayMenu, type.second);
         if (!lines)
             return std::nullopt;
         for (const AttendanceProductLine& line : *lines) {
@@ -65,7 +66,7 @@
                 continue;
             // What the type's eaters at that dish need, not one portion.
             const double grams = line.kol1 * line.quantity;
-            Need& need = needs[{ product->pname, product->id }][{ typeNames.value(type), type }];
+            Need& need = needs[{ product->pname, product->id }][type];
             need.grams += grams;
             // Lines of 600 g and 700 g at koef 1000 are rounded as 0.6 and 0.7 and then added, not
             // as 1.3. Without a koef the units stay 0 and just the grams count.
@@ -73,33 +74,45 @@
                 need.units += RoundQtyByRule(grams / *product->koef, product->rule_okr);
         }
     }
-    // A menu that needs nothing gives its date, no rows and no shortage.
-    if (needs.empty())
-        return result;
+    return needs;
+}
 
+// The stock at `date` and the unit names of the needed products, of which there must be at least
+// one; nullopt when a query fails.
+std::optional<StoreState> ReadStore(Database& db, const QDate& date, const ProductNeeds& needs)
+{
     LotBalanceOptions options;
-    options.date = result.date;
+    options.date = date;
     for (const auto& [product, unused] : needs)
         options.products.append(product.second);
     const auto stock = LotBalances(db).products(options);
     if (!stock)
         return std::nullopt;
-    QHash<qint64, ProductStock> stocks;
+    StoreState state;
     for (const ProductStock& s : *stock)
-        stocks.insert(s.productId, s);
-    QHash<qint64, QString> units;
-    if (!Sql::forEachRow(db,
-            QStringLiteral(
-                "SELECT p.id, ifnull(e.ename, '') FROM products p LEFT JOIN ed_izmer e ON e.id = p.id_ed_izmer"),
-            {}, [&](const QSqlQuery& row) { units.insert(row.value(0).toLongLong(), row.value(1).toString()); }))
+        state.stocks.insert(s.productId, s);
+    const auto readUnits = [&](const QString& marks, const QVariantList& params) {
+        return Sql::forEachRow(db,
+            QStringLiteral("SELECT p.id, ifnull(e.ename, '') FROM products p "
+                           "LEFT JOIN ed_izmer e ON e.id = p.id_ed_izmer WHERE p.id IN (%1)")
+                .arg(marks),
+            params,
+            [&](const QSqlQuery& row) { state.units.insert(row.value(0).toLongLong(), row.value(1).toString()); });
+    };
+    if (!Sql::forEachIdChunk(options.products, readUnits))
         return std::nullopt;
+    return state;
+}
 
+// Adds the rows of every needed product to `result` and sets its shortage flag.
+void AddNeedRows(DayMenuNeeds& result, const ProductNeeds& needs, const StoreState& store)
+{
     const QString space = QStringLiteral(" ");
     // Gives grams with the product's own unit in brackets, such as 1500 г (1,5 кг) in a locale
     // with a decimal comma.
     const auto amount = [&](double grams, double unitAmount, qint64 product) {
         return AnalysisNumber(grams) + QStringLiteral(" г (") + AnalysisNumber(unitAmount) + space
-            + units.value(product) + QLatin1Char(')');
+            + store.units.value(product) + QLatin1Char(')');
     };
     for (const auto& [product, byType] : needs) {
         const qint64 id = product.second;
@@ -111,8 +124,8 @@
         // Need and stock are both rounded to whole grams, so a fraction of a gram does not mark a
         // product as short.
         const double totalGrams = roundEven(total.grams, 0);
-        const auto found = stocks.constFind(id);
-        const bool hasStock = found != stocks.cend();
+        const auto found = store.stocks.constFind(id);
+        const bool hasStock = found != store.stocks.cend();
         const double stockGrams = hasStock ? roundEven(found->grams, 0) : 0;
         const QString os
             = hasStock ? amount(stockGrams, roundEven(found->ownUnit.value_or(0), 0), id) : QStringLiteral("0");
@@ -148,5 +161,29 @@
         result.rows.last().cells[3] = amount(totalGrams, total.units, id);
         result.rows.last().cells[4] = os;
     }
+}
+
+} // namespace
+
+std::optional<DayMenuNeeds> DayMenuNeedsAnalysis(Database& db, Prompt* prompt, qint64 dayMenu)
+{
+    DayMenuNeeds result;
+    const LookupResult date = LookupValue(
+        &db, QStringLiteral("SELECT ddate FROM day_menu WHERE id = ?"), QStringLiteral("ddate"), { dayMenu });
+    if (date.failed())
+        return std::nullopt;
+    result.date = Sql::toDate(date.value());
+
+    const auto needs = GatherNeeds(db, prompt, dayMenu);
+    if (!needs)
+        return std::nullopt;
+    // A menu that needs nothing gives its date, no rows and no shortage. The store is not read for
+    // it: an empty list of products would ask for the stock of all of them.
+    if (needs->empty())
+        return result;
+    const auto store = ReadStore(db, result.date, *needs);
+    if (!store)
+        return std::nullopt;
+    AddNeedRows(result, *needs, *store);
     return result;
 }
